The hotkey recording tests are uneven about what a recording may change. Only the raw-text removal test compares the other stored hotkeys. When the action or dictation key is recorded, only that key's code is read back, so a recording that also altered another hotkey would pass.

Each test that records a hotkey should check all four stored hotkeys and that a function key is stored without modifiers. Also wanted are cases for Escape after a refused key on the dictation, action and raw-text rows, for Escape on a raw-text key already set, and for two rows recorded in succession.

The recording tests each read back the hotkey they are about, and most of them stop there. After F9 is recorded for the action key, the first test reads `Einst::aktionHotkey` and compares its `keyCode` with 101. After F8 is recorded for the dictation key, the abort test compares `Einst::diktatHotkey`'s `keyCode` with 100. Neither says anything about the other hotkeys in the settings file.

The removal test is the exception. Its lambda `andere` collects the dictation, action and lock keys in a `std::vector<Hotkey>` and compares them with `vorherAndere` after the recording and after the removal. The idea is right, but the lambda is local to that test and leaves out the raw-text key, because that is the key under test there. It cannot serve a test that records the action key.

Take F9 recorded for the action key as an example, and suppose the program stored it under the dictation key as well. Under the present lines the action key has `keyCode` 101, the only comparison after the recording holds, and the test passes. A comparison of all four hotkeys finds the dictation key changed and fails. That mistake is plausible for a page whose rows share one recording mechanism.

So I want one value that holds the four hotkeys as the file has them. I make it a small struct, `HotkeySatz`, with `diktat`, `aktion`, `lock` and an optional `rohtext`, and a function `hotkeysAus` that fills it from a `Speicher`. `Hotkey` already has a defaulted `operator==`, so the struct can default its own. Each test takes the set before recording, replaces the one member that may change, and expects the file to match the result.

I considered widening the vector to four entries instead. That would need a rule for a raw-text key that is not set, and the expected state would be built by index. Named members make `soll.aktion = ist.aktion` say exactly what is allowed to differ. They also let the raw-text key stay an optional, which is how `lies` returns it.

A failing comparison should be readable. Without help, GoogleTest prints such a struct as raw bytes, which does not tell which hotkey moved. A `PrintTo` friend writes each member with its name, key code and modifiers, and a dash for a missing raw-text key. It costs a few lines and matters most when a run on a remote machine is all there is to look at.

The second gap is the shape of the recorded key. The test with the refused text keys checks that F9 is stored with modifiers 0 and not as a modifier key, while the others check the code alone. A stored F8 with `keyCode` 100 and a stray `Tastennamen::flagShift` in `modifiers` passes the abort test's comparison of the code today. I put the three checks in `erwarteAllein` and use it wherever a function key is recorded. I do not compare the name there, since nothing in these tests compares the stored name directly.

Then come the sequences that no test in these places walks through. The first is a refused key followed by Escape. `TastenZeile` documents that a recording row either asks for a key or says why the last one was refused. Once the recording is over the row must show the stored key again, so a refusal left standing would be a visible fault.

The new case runs over the dictation, action and raw-text rows. On each it starts a recording, presses BackSpace, waits for the row to change and for one more refusal in the log, then presses Escape. `nimmAufIn` can hand back the row's text as it was before, so the check is that the screen shows this same picture again. For the raw-text row, which has no key there, that picture is the one of the missing key, and `rohtext` must still be empty in the file.

Reading the file straight after Escape has a limit: a wrong write might still be on its way to the disk. For that reason the case ends by recording F9 for the action key and comparing the whole set once more. `Speicher` hands a snapshot of the whole suite to its writer on every change, so a wrong change made earlier would be contained in the file that this last recording produces.

The second sequence starts with a raw-text key already set, key code 15 with Control and Shift, the value the text-key test uses too. Escape on that row has to keep it. Then F9 is recorded for the action key and F8 for the dictation key in the same window. After the first recording only `aktion` may differ, and after the second only `diktat` in addition. A pointer to member in the table names the place each recording may touch, so both go through the same loop.

I keep to F8 and F9 because their codes, 100 and 101, are already pinned by the tests. The lock key has a row of its own as well, but the page shows it only while a separate lock key is chosen. These cases therefore do not record it. They only expect its stored value to stay the same, which the set covers.

I stay with the existing fixture. A derived one could hold the Escape step as a method, but it would change the suite name of the tests that move to it, and something outside may probably select tests by that name. The step is one key press and one wait, so writing it in both new cases is acceptable. `hotkeysAus` and `erwarteAllein` need nothing protected from the fixture and can be free functions in an unnamed namespace.

No check gets weaker. The comparison of the dictation, action and lock keys in the removal test becomes part of a comparison that also covers the raw-text key. After the click on the remove button the file must equal `ohneRohtext`, the state before anything was recorded. The waits keep using `frist`, so the additions end as soon as their event comes, and `<vector>` goes because its only use was the lambda.

@@ -11,12 +11,55 @@
 #include "Vokami/Einstellungsfenster/TastenZeile.h"
 #include "Vokami/Einstellungsfenster/VerhaltenSeite.h"
 #include "VokamiCore/Einstellungen/Einstellungen.h"
+#include "VokamiCore/Einstellungen/Hotkey.h"
 #include "VokamiCore/Texte/Tastennamen.h"
 
 #include <QPushButton>
 
+#include <memory>
 #include <optional>
-#include <vector>
+#include <ostream>
+
+namespace {
+
+// The four hotkeys as a settings file holds them. A recording may change its own and no
+// other: tests take the set before, replace that one and compare the whole.
+struct HotkeySatz {
+    Hotkey diktat;
+    Hotkey aktion;
+    Hotkey lock;
+    std::optional<Hotkey> rohtext;
+
+    bool operator==(const HotkeySatz&) const = default;
+
+    // For a failed comparison: which key is which.
+    friend void PrintTo(const HotkeySatz& satz, std::ostream* aus) {
+        const auto schreibe = [aus](const char* stelle, const Hotkey& h) {
+            *aus << stelle << ": " << h.name.toStdString() << " (" << h.keyCode << ", "
+                 << h.modifiers << ") ";
+        };
+        schreibe("diktat", satz.diktat);
+        schreibe("aktion", satz.aktion);
+        schreibe("lock", satz.lock);
+        if (satz.rohtext) schreibe("rohtext", *satz.rohtext);
+        else *aus << "rohtext: -";
+    }
+};
+
+HotkeySatz hotkeysAus(const std::shared_ptr<Speicher>& speicher) {
+    const Einstellungen e(speicher);
+    return {e.lies(Einst::diktatHotkey), e.lies(Einst::aktionHotkey), e.lies(Einst::lockHotkey),
+            e.lies(Einst::rohtextHotkey)};
+}
+
+// A key recorded alone: its code, no modifiers, and not a modifier key itself.
+void erwarteAllein(const Hotkey& hotkey, qint64 keyCode) {
+    EXPECT_EQ(hotkey.keyCode, keyCode) << hotkey.name.toStdString();
+    EXPECT_EQ(hotkey.modifiers, 0u) << hotkey.name.toStdString();
+    EXPECT_FALSE(hotkey.istModifierTaste) << hotkey.name.toStdString();
+}
+
+} // namespace
 
 // Backspace pressed while a hotkey is recorded is refused, named in the row, and the
 // recording goes on: the next key is the one recorded.
@@ -25,6 +68,7 @@
     ASSERT_NO_FATAL_FAILURE(oeffne(fenster));
     EinstellungsKopie& kopie = *fensterKopie;
     const QJsonValue alt = einstellung(QStringLiteral("aktionHotkey"));
+    HotkeySatz soll = hotkeysAus(gespeichert());
     const TastenZeile* zeile = kopie.seite<TastenSeite>(Kategorie::tasten)->aktion();
     const QRect reihe = kopie.ort(zeile);
 
@@ -43,7 +87,10 @@
 
     ASSERT_NO_FATAL_FAILURE(
         nimmTasteAuf(QStringLiteral("F9"), QStringLiteral("aktionHotkey"), alt));
-    EXPECT_EQ(Einstellungen(gespeichert()).lies(Einst::aktionHotkey).keyCode, 101);
+    const HotkeySatz ist = hotkeysAus(gespeichert());
+    erwarteAllein(ist.aktion, 101);
+    soll.aktion = ist.aktion;
+    EXPECT_EQ(ist, soll);
     beendeSauber();
 }
 
@@ -58,12 +105,7 @@
     const QRect reihe = kopie.ort(zeile);
     ASSERT_FALSE(Einstellungen(gespeichert()).lies(Einst::rohtextHotkey).has_value());
     const QJsonValue ohne = einstellung(QStringLiteral("rohtextHotkey"));
-    const auto andere = [&] {
-        const Einstellungen e(gespeichert());
-        return std::vector<Hotkey>{e.lies(Einst::diktatHotkey), e.lies(Einst::aktionHotkey),
-                                   e.lies(Einst::lockHotkey)};
-    };
-    const std::vector<Hotkey> vorherAndere = andere();
+    const HotkeySatz ohneRohtext = hotkeysAus(gespeichert());
 
     ASSERT_NO_FATAL_FAILURE(nimmAufIn(fenster, kopie, zeile));
     QImage vorher = warteAufRuhe(fenster, reihe);
@@ -71,8 +113,10 @@
         nimmTasteAuf(QStringLiteral("F9"), QStringLiteral("rohtextHotkey"), ohne));
     const std::optional<Hotkey> roh = Einstellungen(gespeichert()).lies(Einst::rohtextHotkey);
     ASSERT_TRUE(roh.has_value());
-    EXPECT_EQ(roh->keyCode, 101) << roh->name.toStdString();
-    EXPECT_EQ(andere(), vorherAndere);
+    erwarteAllein(*roh, 101);
+    HotkeySatz mitRohtext = ohneRohtext;
+    mitRohtext.rohtext = roh;
+    EXPECT_EQ(hotkeysAus(gespeichert()), mitRohtext);
     // The row now shows the key and its remove button; the copy learns that the key is set.
     ASSERT_TRUE(warteAufAnderesBild(fenster, reihe, vorher)) << logText().toStdString();
     kopie.model.setze(SettingsModel::Feld::rohtextName, roh->name);
@@ -86,7 +130,7 @@
         [&] { return !Einstellungen(gespeichert()).lies(Einst::rohtextHotkey).has_value(); },
         frist))
         << logText().toStdString();
-    EXPECT_EQ(andere(), vorherAndere);
+    EXPECT_EQ(hotkeysAus(gespeichert()), ohneRohtext);
     // The row says the key is off again: the click reached the window, not just the file.
     EXPECT_TRUE(warteAufAnderesBild(fenster, reihe, vorher)) << logText().toStdString();
     beendeSauber();
@@ -105,7 +149,9 @@
     const TastenZeile* zeile = kopie.seite<TastenSeite>(Kategorie::tasten)->rohtext();
     const QRect reihe = kopie.ort(zeile);
     const QJsonValue alt = einstellung(QStringLiteral("rohtextHotkey"));
-    ASSERT_EQ(Einstellungen(gespeichert()).lies(Einst::rohtextHotkey)->keyCode, 15);
+    HotkeySatz soll = hotkeysAus(gespeichert());
+    ASSERT_TRUE(soll.rohtext.has_value());
+    ASSERT_EQ(soll.rohtext->keyCode, 15);
     ASSERT_NO_FATAL_FAILURE(nimmAufIn(fenster, kopie, zeile));
 
     struct Taste {
@@ -150,9 +196,9 @@
         nimmTasteAuf(QStringLiteral("F9"), QStringLiteral("rohtextHotkey"), alt));
     const std::optional<Hotkey> roh = Einstellungen(gespeichert()).lies(Einst::rohtextHotkey);
     ASSERT_TRUE(roh.has_value());
-    EXPECT_EQ(roh->keyCode, 101) << roh->name.toStdString();
-    EXPECT_EQ(roh->modifiers, 0u);
-    EXPECT_FALSE(roh->istModifierTaste);
+    erwarteAllein(*roh, 101);
+    soll.rohtext = roh;
+    EXPECT_EQ(hotkeysAus(gespeichert()), soll);
     EXPECT_TRUE(
         warteBis([&] { return logText().contains(QStringLiteral("Neuer Hotkey: F9\n")); }, frist))
         << logText().toStdString();
@@ -168,7 +214,8 @@
     Fenster fenster;
     ASSERT_NO_FATAL_FAILURE(oeffne(fenster));
     EinstellungsKopie& kopie = *fensterKopie;
-    ASSERT_EQ(Einstellungen(gespeichert()).lies(Einst::diktatHotkey), Hotkey::diktatStandard());
+    HotkeySatz soll = hotkeysAus(gespeichert());
+    ASSERT_EQ(soll.diktat, Hotkey::diktatStandard());
     const QJsonValue alt = einstellung(QStringLiteral("diktatHotkey"));
     const TastenZeile* zeile = kopie.seite<TastenSeite>(Kategorie::tasten)->diktat();
     const QRect reihe = kopie.ort(zeile);
@@ -206,9 +253,106 @@
     const QImage vorher = warteAufRuhe(fenster, reihe);
     ASSERT_NO_FATAL_FAILURE(
         nimmTasteAuf(QStringLiteral("F8"), QStringLiteral("diktatHotkey"), alt));
-    EXPECT_EQ(Einstellungen(gespeichert()).lies(Einst::diktatHotkey).keyCode, 100);
+    const HotkeySatz ist = hotkeysAus(gespeichert());
+    erwarteAllein(ist.diktat, 100);
+    soll.diktat = ist.diktat;
+    EXPECT_EQ(ist, soll);
     EXPECT_TRUE(warteAufAnderesBild(fenster, reihe, vorher)) << logText().toStdString();
     ASSERT_NO_FATAL_FAILURE(diktiereMit("F8"));
+    beendeSauber();
+}
+
+// Backspace, then Escape while a key is recorded, on the dictation, action and raw-text rows:
+// the first is refused, the second ends the recording. The row shows what it showed before,
+// not the refusal, and no stored hotkey changes, the missing raw-text key included. An action
+// key recorded afterwards is then the file's only difference.
+TEST_F(Einstellungsfenster, AbbruchNachAblehnungLaesstDieZeileWieSieWar) {
+    Fenster fenster;
+    ASSERT_NO_FATAL_FAILURE(oeffne(fenster));
+    EinstellungsKopie& kopie = *fensterKopie;
+    const TastenSeite* seite = kopie.seite<TastenSeite>(Kategorie::tasten);
+    HotkeySatz soll = hotkeysAus(gespeichert());
+    ASSERT_FALSE(soll.rohtext.has_value());
+
+    const QString abgelehnt = QStringLiteral("Hotkey abgelehnt, tippt oder bearbeitet");
+    for (const TastenZeile* zeile : {seite->diktat(), seite->aktion(), seite->rohtext()}) {
+        const QRect reihe = kopie.ort(zeile);
+        const QRect text = textVon(kopie, zeile);
+        SCOPED_TRACE(reihe.y());
+        const qsizetype geloggt = logText().count(abgelehnt);
+        QImage ohneAufnahme;
+        ASSERT_NO_FATAL_FAILURE(nimmAufIn(fenster, kopie, zeile, &ohneAufnahme));
+        const QImage vorher = warteAufRuhe(fenster, reihe);
+        ASSERT_TRUE(Xdotool::taste({QStringLiteral("BackSpace")}));
+        ASSERT_TRUE(warteAufAnderesBild(fenster, reihe, vorher)) << logText().toStdString();
+        EXPECT_TRUE(warteBis([&] { return logText().count(abgelehnt) > geloggt; }, frist))
+            << logText().toStdString();
+
+        ASSERT_TRUE(Xdotool::taste({QStringLiteral("Escape")}));
+        ASSERT_TRUE(warteBis([&] { return bild(fenster, text) == ohneAufnahme; }, frist))
+            << logText().toStdString();
+        EXPECT_EQ(hotkeysAus(gespeichert()), soll);
+    }
+
+    // Each write holds all settings: a change made by an Escape would show here at the latest.
+    const QJsonValue alt = einstellung(QStringLiteral("aktionHotkey"));
+    ASSERT_NO_FATAL_FAILURE(nimmAufIn(fenster, kopie, seite->aktion()));
+    ASSERT_NO_FATAL_FAILURE(
+        nimmTasteAuf(QStringLiteral("F9"), QStringLiteral("aktionHotkey"), alt));
+    const HotkeySatz ist = hotkeysAus(gespeichert());
+    erwarteAllein(ist.aktion, 101);
+    soll.aktion = ist.aktion;
+    EXPECT_EQ(ist, soll);
+    beendeSauber();
+}
+
+// Several rows used one after the other in the same window: Escape keeps the raw-text key
+// that is set, F9 becomes the action key and F8 the dictation key, each leaving the other
+// hotkeys as they were.
+TEST_F(Einstellungsfenster, AufnahmenNacheinanderAendernNurIhreTaste) {
+    Einstellungen(vorlage).setze(Einst::rohtextHotkey,
+                                 Hotkey{15, Tastennamen::flagControl | Tastennamen::flagShift,
+                                        false, QStringLiteral("⌃⇧R")});
+    Fenster fenster;
+    ASSERT_NO_FATAL_FAILURE(oeffne(fenster));
+    EinstellungsKopie& kopie = *fensterKopie;
+    const TastenSeite* seite = kopie.seite<TastenSeite>(Kategorie::tasten);
+    HotkeySatz soll = hotkeysAus(gespeichert());
+    ASSERT_TRUE(soll.rohtext.has_value());
+
+    const QRect text = textVon(kopie, seite->rohtext());
+    QImage ohneAufnahme;
+    ASSERT_NO_FATAL_FAILURE(nimmAufIn(fenster, kopie, seite->rohtext(), &ohneAufnahme));
+    ASSERT_TRUE(Xdotool::taste({QStringLiteral("Escape")}));
+    ASSERT_TRUE(warteBis([&] { return bild(fenster, text) == ohneAufnahme; }, frist))
+        << logText().toStdString();
+    EXPECT_EQ(hotkeysAus(gespeichert()), soll);
+
+    struct Aufnahme {
+        const TastenZeile* zeile;
+        const char* taste; // as xdotool names it
+        const char* schluessel;
+        Hotkey HotkeySatz::* stelle; // the one key this recording may change
+        qint64 keyCode;
+    };
+    const Aufnahme aufnahmen[] = {
+        {seite->aktion(), "F9", "aktionHotkey", &HotkeySatz::aktion, 101},
+        {seite->diktat(), "F8", "diktatHotkey", &HotkeySatz::diktat, 100},
+    };
+    for (const Aufnahme& a : aufnahmen) {
+        SCOPED_TRACE(a.schluessel);
+        const QString schluessel = QString::fromLatin1(a.schluessel);
+        const QJsonValue alt = einstellung(schluessel);
+        const QRect reihe = kopie.ort(a.zeile);
+        ASSERT_NO_FATAL_FAILURE(nimmAufIn(fenster, kopie, a.zeile));
+        const QImage vorher = warteAufRuhe(fenster, reihe);
+        ASSERT_NO_FATAL_FAILURE(nimmTasteAuf(QString::fromLatin1(a.taste), schluessel, alt));
+        const HotkeySatz ist = hotkeysAus(gespeichert());
+        erwarteAllein(ist.*a.stelle, a.keyCode);
+        soll.*a.stelle = ist.*a.stelle;
+        EXPECT_EQ(ist, soll);
+        EXPECT_TRUE(warteAufAnderesBild(fenster, reihe, vorher)) << logText().toStdString();
+    }
     beendeSauber();
 }
 
